DoModal only copes well with a dialog that a queued message ends through EndDialog. If the handler of a queued message destroys the window instead, the modal loop keeps waiting and DoModal does not return. If EndDialog is called while a message sent from another thread is being handled, the loop can wait until some unrelated message arrives. An exception that leaves DoModal keeps the owner disabled.

DoModal should return promptly in the first two cases, with -1 for a destroyed window and EndDialog's result otherwise. A dialog that has already ended should not be shown or reported as idle to its owner. After an exception the owner should accept input again.

The modal loop has a single condition, m_bContinueModal, and the one place that clears it in response to the dialog's own work is EndDialog. That is enough for the usual case, where a button click is dispatched, its handler calls EndDialog, and the while condition is tested right afterwards. Three other ways a modal run can finish are not caught by that test, and each of them goes wrong in its own way.

The worst case is a window destroyed without EndDialog. A handler can call DestroyWindow directly, or the window can go together with its owner. The framework detaches the object once the window has gone, so m_hWnd becomes null, but m_bContinueModal stays true.

Suppose a posted message makes the dialog destroy itself, and nothing else is queued. Under the present lines m_bContinueModal is true and m_hWnd is null after the dispatch, and idle is set to true because the message was neither WM_TIMER nor WM_PAINT. The next pass finds the queue empty, sends WM_ENTERIDLE to the owner with an lParam of 0, and then blocks in GetMessageW. Further messages do not help, because the flag that the loop tests stays set. The owner is disabled all this time, so the user faces a program that takes no input.

The fix for this is to make the loop's condition say what it means: the dialog is running while the flag is set and the window exists. I express that as a small lambda, running, because several places in RunModalLoop need the same test. For the example above, running() is false straight after the dispatch and the loop ends. The result is the -1 that DoModal stored before it created the window. That suits the existing meaning of -1 as a run that EndDialog did not finish.

The second case is subtler. GetMessageW delivers messages sent from other threads while it waits, and it does not return to its caller for them. If the handler of such a message calls EndDialog(3), m_nModalResult becomes 3 and m_bContinueModal becomes false, but the loop is still inside GetMessageW. It notices only when some posted, input, timer or paint message happens to arrive. On a quiet desktop that can take a long time.

For this case EndDialog itself has to wake the loop, so it posts WM_NULL to the dialog after storing the result. GetMessageW then returns, the harmless message is dispatched, the condition fails, and DoModal returns 3. When EndDialog is called from an ordinary dispatched message, the loop ends before it reaches the WM_NULL. The message should then be dropped with the window, as Windows does for a destroyed window's queue. I post it inside the m_bContinueModal branch, so a modeless dialog gets no extra message.

I considered having the loop poll, or wait with a timeout, instead of posting. Polling would replace a blocking wait with periodic wake-ups for as long as a dialog is open, only to serve a rare event. Posting costs one message for each ended dialog and keeps the loop asleep otherwise.

One corner remains: a window destroyed inside a sent message, without EndDialog, while GetMessageW is waiting. There is no window left to post to at that point, so the loop notices the loss only when the next message arrives. The condition still ends the loop then, where today it would not end at all. I accept that limit, since destruction from a dispatched handler is the realistic path.

The idle branch needs the same care. PeekMessageW also delivers sent messages, so the dialog may have ended by the time it reports an empty queue. The present code would then show a dialog that has just been closed, and tell the owner that it is idle. I test running() before showing and again after it, because ShowWindow and UpdateWindow run handlers as well. UpdateWindow is skipped when showing has already ended the dialog. Leaving the loop there also skips DeleteTempMap for that pass, which only means that the temporary objects wait for the thread's next idle time.

The third case is an exception. DoModal disables the owner near its start and enables it near its end with plain statements, so anything thrown in between skips the second one. Whether an exception can pass through the platform's message dispatch still has to be checked, but DoModal should not depend on that. A local object whose destructor enables the owner is the natural C++ answer, and it needs no try block. On that path the dialog's window is left to its object, since a CWnd destroys a window still attached to it; the owner is enabled before that happens.

On the normal path I do not want to rely on the destructor, because the order matters: the owner must be enabled and offered the activation before DestroyWindow runs. ModalOwner therefore has GiveBack, which DoModal calls at exactly the point where the two statements stand now, and the destructor does nothing after that. It also remembers whether the owner was enabled to begin with, so nested modal dialogs keep working as they do today. If the inner dialog's owner is already disabled, ModalOwner neither disables nor enables it.

GiveBack has to accept a null dialog handle, since the window may already be gone. GetActiveWindow() == dialog is then true only when the thread has no active window, and activating the owner is right in that case. If another window of the thread has taken the activation, it keeps it. The owner can also have disappeared, because a window takes its owned dialogs with it, so both calls are guarded with IsWindow.

With more ways out of the loop, I want its body to be about when to stop. Fetching a message, reposting WM_QUIT, offering the message to PreTranslateMessage and dispatching it therefore move into PumpModalMessage, with the same calls in the same order. WM_QUIT still ends the run with -1 and is still posted again for the outer loop. The comment that points to GetMessageW below the peek has to name the new place.

Existing callers that end their dialogs with EndDialog, OK or Cancel should get the results they get now. The program's own tests expect results such as 3 and IDCANCEL from DoModal, and these values still come straight from EndDialog. New tests should cover a handler that calls DestroyWindow, expecting -1 and an enabled owner. They should also cover EndDialog(3) called from a message sent by a second thread while the queue is empty, expecting DoModal to return 3 without further input. A third test should throw from OnInitDialog, if the platform lets that through, and check that the owner is enabled afterwards. A last one should start with a disabled owner and check that it is still disabled at the end.

@@ -1,7 +1,9 @@
 /*
  * Creates dialogs from templates and runs them modally or modelessly. DoModal disables the owner,
  * creates the window and pumps messages in RunModalLoop until EndDialog clears m_bContinueModal,
- * then returns m_nModalResult. WM_INITDIALOG leads to OnInitDialog, which fills the controls
+ * WM_QUIT arrives or the window is destroyed, then returns m_nModalResult. The owner is enabled
+ * again on the way out, also when an exception leaves DoModal.
+ * WM_INITDIALOG leads to OnInitDialog, which fills the controls
  * through UpdateData, and OnOK uses the same exchange in the other direction before closing.
  * Derived classes take part by overriding DoDataExchange.
  */
@@ -18,6 +20,54 @@
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The owner of a modal dialog, disabled from construction until GiveBack. The destructor covers the
+// way out through an exception, which would otherwise leave the owner without input.
+class ModalOwner {
+ public:
+  // Remembers whether the owner was enabled, so that one already disabled, for instance by another
+  // modal dialog, is not enabled at the end.
+  explicit ModalOwner(HWND owner) : owner_(owner), disabled_(owner != nullptr && ::IsWindowEnabled(owner)) {
+    if (disabled_) ::EnableWindow(owner_, FALSE);
+  }
+  ~ModalOwner() { Enable(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Enables the owner and passes it the activation that `dialog` holds. `dialog` is null when its
+  // window has gone already; the owner is then activated unless another window of the thread is.
+  void GiveBack(HWND dialog) {
+    Enable();
+    if (::IsWindow(owner_) && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner_);
+  }
+
+ private:
+  void Enable() {
+    if (!disabled_) return;
+    disabled_ = false;
+    // The owner may have been destroyed during the run, and the dialog with it.
+    if (::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+  }
+
+  const HWND owner_;
+  bool disabled_;  // by this object, which has yet to enable it again
+};
+
+// Takes one message, waiting for it, and dispatches it unless PreTranslateMessage took it. False
+// when it was WM_QUIT, which is posted again so that the outer message loop sees it too.
+bool PumpModalMessage(MSG* msg) {
+  if (!::GetMessageW(msg, nullptr, 0, 0)) {
+    ::PostQuitMessage(static_cast<int>(msg->wParam));
+    return false;
+  }
+  CWinApp* app = AfxGetApp();
+  const BOOL handled = app != nullptr ? app->PreTranslateMessage(msg) : CWnd::WalkPreTranslateTree(msg);
+  if (!handled) {
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +111,7 @@
   // main window.
   if (owner == nullptr && AfxGetMainWnd() != nullptr && AfxGetMainWnd() != this) owner = AfxGetMainWnd()->m_hWnd;
   if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
-  // Remembers whether the owner was enabled, so that one already disabled, for instance by another
-  // modal dialog, is not enabled at the end.
-  const bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
+  ModalOwner modalOwner(owner);
 
   m_nModalResult = -1;
   // Set before creation because OnInitDialog may already call EndDialog. That clears the flag and
@@ -79,25 +126,32 @@
   m_bContinueModal = false;
   // The owner is enabled before the dialog is destroyed, so that it can take the activation; a
   // disabled window would be passed over for another one.
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+  modalOwner.GiveBack(m_hWnd);
   DestroyWindow();
   return m_nModalResult;
 }
 
 void CDialog::RunModalLoop() {
+  // A window destroyed without EndDialog, by a handler or together with its owner, ends the run
+  // too; m_nModalResult is then still the -1 that DoModal gave it.
+  const auto running = [this] { return m_bContinueModal && m_hWnd != nullptr; };
   // Shown when the queue first goes idle, unless something showed it before the loop began.
   bool showAtIdle = (GetStyle() & WS_VISIBLE) == 0;
   bool idle = true;
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   MSG msg{};
-  while (m_bContinueModal) {
-    // PM_NOREMOVE only looks at the queue; the message stays there for GetMessageW below.
+  while (running()) {
+    // PM_NOREMOVE only looks at the queue; the message stays there for PumpModalMessage below.
     if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Looking at the queue also delivers messages sent from other threads. A handler of one may
+      // have ended the dialog, which must not be shown any more.
+      if (!running()) break;
       if (showAtIdle) {
+        showAtIdle = false;
         ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showAtIdle = false;
+        if (running()) UpdateWindow();
+        // Showing and painting run handlers as well.
+        if (!running()) break;
       }
       if (owner != nullptr) ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       DeleteTempMap();
@@ -106,18 +160,10 @@
       idle = false;
       continue;
     }
-    // WM_QUIT ends this loop with -1 and is posted again, so that the outer message loop sees it
-    // too.
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+    // WM_QUIT ends this loop with -1.
+    if (!PumpModalMessage(&msg)) {
       m_nModalResult = -1;
       break;
-    }
-    CWinApp* app = AfxGetApp();
-    const BOOL handled = app != nullptr ? app->PreTranslateMessage(&msg) : WalkPreTranslateTree(&msg);
-    if (!handled) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
     }
     // Timer and paint messages do not bring on another round of idle work.
     if (msg.message != WM_TIMER && msg.message != WM_PAINT) idle = true;
@@ -138,6 +184,9 @@
   if (m_bContinueModal) {
     m_bContinueModal = false;
     m_nModalResult = nResult;
+    // GetMessageW handles messages sent from other threads without returning. When this call comes
+    // from such a message, the loop needs a posted one to wake up and see the flag.
+    PostMessage(WM_NULL);
   }
   ::EndDialog(m_hWnd, nResult);
 }
